The tests run the tracking program as a child process, and the runner waits for it without any bound. If the program hangs, or does not react to the interrupt that a test sends, the whole test binary stalls and gives no hint as to which run is stuck. Give a run a time limit, generous by default and adjustable for a single run. When the limit ends a program, the result should say so, distinct from an ordinary exit code, and the collected error text should mention it. Cover this with a test.

RunProgram starts a child with execv and later calls waitpid with no options, so the parent blocks until the child ends of its own accord. Nothing around execv bounds the child's life, and Result holds only an exit code and the error text. The loop that collects standard error probably reads until the pipe closes, so it would block for as long as the child keeps its end open. A deadlock in the tracker, or an interrupt that it ignores, therefore becomes a stalled test binary and not a failed check.

The interrupt is the case I care about most. RunProgram sends SIGINT once the awaited text appears, but a signal is only a request. If the program swallows it and goes on waiting, the test that should expose that fault never reaches its assertion. A limit inside the runner turns this into an ordinary failure, and the remaining tests still get their turn.

I considered putting a deadline into the parent: poll on the pipe, compare against a clock, then kill the child. That covers only the time spent reading. A child that closes standard error and keeps running would still block the plain waitpid afterwards, so I would need a second timed wait. Calling alarm in the child just before execv is simpler. A pending alarm survives exec, the kernel counts the time, and the default action of SIGALRM terminates the process whichever parent call is blocked at that moment. The parent's waiting code can stay as it is.

A handler is reset by exec, but an ignored signal stays ignored. If the test process were started with SIGALRM ignored, the alarm would have no effect, so the child restores the default action first. If execv fails, the child reaches _exit(127) at once and the alarm no longer matters. One assumption still has to be checked: the tracked program must not use alarm or catch SIGALRM itself. A helper process holding the inherited pipe could also outlive the child, but I expect the programs run here to start none.

The exit code alone cannot report the event. The present expression gives 128 plus the signal number for a killed child, which on Linux is 142 for SIGALRM, and a program may also exit normally with 142. I keep that expression and add a separate timedOut member, set only when the wait status says the child was terminated by SIGALRM. I also append a short message with the limit to err, because the checks I know of in this program print err when they fail. The message avoids the words that tests look for in the tracker's output, such as "tracked".

The limit becomes the last parameter of RunProgram with a default, so existing calls compile as before and RunKvtbatch gets the limit without being touched. I choose 600 seconds because it should leave ample room for slow or instrumented builds while still being finite. Since alarm(0) sets no alarm, 0 naturally means no limit, and the comment says so.

Take a shell script that ignores INT, writes "ready" and then becomes a sleep of 60 seconds. With the present lines the interrupt has no effect, the caller waits the full minute and the code is 0. With a limit of 2 seconds, the sleep is terminated after about 2 seconds, the code is 142, timedOut is true, and err holds "ready" followed by the message. A script that simply runs exit 142 gives code 142 both before and after, and timedOut stays false.

Those two scripts are what the test should pin down. The first shows that the limit works even after an ignored interrupt, and that the output written before it is kept. The second shows that timedOut follows the way the process ended and not the number. Using /bin/sh keeps the test independent of the tracker, which has no reason to offer a way to hang on purpose. I assert no elapsed time, since a loaded machine would make that flaky, and the flag already proves that the alarm ended the sleep.

@@ -33,12 +33,18 @@
 // gives each test a folder of its own for movies, settings and results.
 struct Result {
     int code = -1; // exit code; 128 + signal when killed
+    bool timedOut = false; // ended by the time limit of RunProgram
     std::string err;
 };
 
-// Runs `exe` with `args`; with `interruptOn`, sends SIGINT once standard error shows it.
+// Far more than any run here needs, so that only a program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// Runs `program` with `args`; with `interruptOn`, sends SIGINT once standard error shows it.
+// A program still running after `limitSeconds` is ended and marked as timed out; 0 sets no limit.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const fs::path& settings, const std::string& interruptOn = {}) {
+                  const fs::path& settings, const std::string& interruptOn = {},
+                  unsigned limitSeconds = kRunLimitSeconds) {
     int pipeFd[2];
     // Without a pipe nothing is started and the caller gets code -1, which a finished program
     // cannot produce.
@@ -59,6 +65,11 @@
         for (std::string& a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and its default action ends the program, whether the
+        // parent is reading or waiting by then. An ignored signal would stay ignored across execv,
+        // hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails; _exit keeps the forked copy of the test program from
         // running on.
@@ -89,6 +100,10 @@
     // A program that catches SIGINT and exits with 130 looks the same here as one killed by it,
     // since SIGINT is signal 2. A test of an interrupt has to look at the output as well.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // The checks print `err` when they fail, so the reason is put there as well.
+    if (r.timedOut)
+        r.err += "\n[time limit of " + std::to_string(limitSeconds) + " s reached]\n";
     return r;
 }
 
@@ -168,6 +183,25 @@
 
     fs::path dir;
 };
+
+// The time limit of RunProgram itself, with shell scripts in place of the tracking program.
+TEST_F(KvtbatchTrack, RunnerEndsAProgramAtItsTimeLimit) {
+    // The ignored interrupt stays ignored across exec, so only the limit can end the sleep early.
+    const Result stuck =
+        RunProgram("/bin/sh", {"-c", "trap '' INT; echo ready >&2; exec sleep 60"},
+                   dir / "settings", "ready", 2);
+    EXPECT_TRUE(stuck.timedOut) << stuck.err;
+    EXPECT_EQ(stuck.code, 128 + SIGALRM) << stuck.err;
+    EXPECT_NE(stuck.err.find("ready"), std::string::npos) << stuck.err;
+    EXPECT_NE(stuck.err.find("time limit of 2 s"), std::string::npos) << stuck.err;
+
+    // A program that exits with the same number by itself has not timed out.
+    const Result exited = RunProgram(
+        "/bin/sh", {"-c", "exit " + std::to_string(128 + SIGALRM)}, dir / "settings");
+    EXPECT_FALSE(exited.timedOut) << exited.err;
+    EXPECT_EQ(exited.code, 128 + SIGALRM) << exited.err;
+    EXPECT_EQ(exited.err.find("time limit"), std::string::npos) << exited.err;
+}
 
 TEST_F(KvtbatchTrack, RegistersTheAnalysisAsThePatientsNextOne) {
     // A suite root with patient 0000000007 and its movie 0000000001, shot on 2022-02-02.
